The REST tests check the reply text, the error and the thread of each call. A handler is also given the URL request and the server's response, and no test looks at either, so a client that dropped or mixed them up would still pass. Please have the tests pin down what handlers get in both places: for local and remote reads, for writes, and for replies with a failing status. Also cover a redirected read, a call whose URL is not valid, and a local record that does not exist. Every existing check should stay.

A RestHandler takes four arguments: the URL request, the response, the reply text and the error. The loop over kGetters looks at onMainThread, the error and outcome.text, and the local-mode loop looks at the same three things. The Outcome that these tests receive also stores request and response, but the checks around those lines never read them. Half of what the client promises its callers is therefore recorded and then ignored.

A concrete case shows the gap. Suppose the client forwarded an absent request and an absent response, with the right text. For the patient getter with id "7", outcome.text is still {"at": "hospital/patients/patient.7"} and outcome.error is still empty, so the present lines pass. With the new checks, the request reads as an empty string where "GET " followed by the base URL and "/hospital/patients/patient.7" is expected, and the test fails.

I want these checks to be short, because they recur in most of the tests. Two small helpers turn an Outcome into one line each: requestLine gives "METHOD URL" and responseLine gives "STATUS URL". Each returns "" when the optional is empty. An absent value then shows up as an ordinary string mismatch, and no test dereferences an empty optional by accident.

The alternative is a helper that asserts on the optionals and then compares field by field. I prefer strings, because an ASSERT inside a helper only leaves the helper, and the calling test would carry on regardless. Strings also let a test state that there is no response by comparing with "", which the case of a call that is not sent needs.

For the remote getters the expectation is simple. No redirect is involved, so the request and the response name the same URL, which is the service's base URL, a "/" and the getter's path. The status is 200, because the fixture writes each of those records. I build the URL from getter.path, so all three record kinds are covered by the loop that already exists.

Local mode is a little different. The request is still the one built on the base URL, so I expect the method, the service's base URL and RestRequest::urlSuffix of the path. The networking headers describe the local response as status 200 with a "file://" URL. I compare only the first 11 characters with "200 file://", because the rest depends on the temporary directory and on how the library writes a file path as a URL, and neither is this test's concern.

The write test needs the outcomes of the POST and of the last GET, which it currently discards, so I keep them as post and get beside put. The request handed back must carry the body that was sent: the compact record for the PUT and "{}" for the POST. The GET must have no body at all, which is worth checking because it follows two writes.

I leave the status of the two writes unchecked. The present lines fix the text of the PUT reply and the requests that the service received, but they say nothing about whether the service answers a write with 200 or 201. Comparing the response URL shows that a response is handed over without guessing the number. For the same reason I do not check the headers of the returned request; the content type is already compared on the service's side, where it matters.

For failing statuses the existing checks read the error code and the status kept in the error, and only ask that some text is present. The loop covers id "7", which gets status 500 from the fault, and id "404", which gets status 404. The response line should now be "500 " or "404 " followed by that record's URL. The error's user info also promises the URL and the body, so I compare those with the expected URL and with outcome.text. A client that delivers one body in the error and another as text would then be caught.

In those cases the request and the response share one URL, so a client that copied the request's URL into the response would go unnoticed. A redirect separates the two. The sample service can answer once with a 307 and a location, so I ask for patient "1" and send the call on to patient 7. The request line must still end in patient.1, while the response line is 200 with patient.7 and the text is patient 7's record. This follows the library's documented rule that the request stays the one first sent and the response is the last one.

The next case is a call that is not sent. With no base URL, the path "hospital/patients/patient.7" becomes "/hospital/patients/patient.7", which is not an absolute URL. With a base URL and the path "hospital/patients/patient 7", the space makes the text invalid. Both should end in kBadURL in the NSURLErrorDomain domain, with no response and no text, and with the request as it was built. I run a GET and a PUT for each, because the PUT also shows that its body, {"patientId":"7"}, comes back to the caller. The service must have received nothing at the end.

The last case is a local record that does not exist. RestRequest::GET of "hospital/patients/patient.404" in local mode should give kNotFound in the OrbelinResources domain, no text, and still the request that was built. I do not assert whether a response accompanies that error, since the library's description promises only the resource error. I go through execute() here, as the existing local-mode test does, so that status validation plays no part in the result.

None of this touches the fixture or the checks that are already there. The redirect, the unsent calls and the missing record get tests of their own, because each needs its own fault, base URL or mode. Mixing them into the failure loop would make its table harder to read. Changes to the base URL and to local mode do not leak into later tests, since the fixture's TearDown resets the manager to its defaults.

All of the expectations rest on what the client's and the library's headers document, so I expect them to hold for the program as it stands. The one that depends most on the test service is the redirect, which assumes that the fault applies to a single request and that the followed request is then served normally. The service describes a default count of 1, so that is probably right, and a run of the suite will confirm it.

@@ -29,6 +29,18 @@
 // What the fixture writes at `path`.
 std::string recordAt(const std::string& path) {
   return R"({"at": ")" + path + "\"}";
+}
+
+// The URL request a handler was given, as "METHOD URL"; "" when it got none.
+std::string requestLine(const Outcome& outcome) {
+  if (!outcome.request) return "";
+  return outcome.request->method + " " + outcome.request->url;
+}
+
+// The response a handler was given, as "STATUS URL"; "" when it got none.
+std::string responseLine(const Outcome& outcome) {
+  if (!outcome.response) return "";
+  return std::to_string(outcome.response->statusCode) + " " + outcome.response->url;
 }
 
 // Remote mode on a sample service over one resource per record kind.
@@ -89,6 +101,9 @@
     EXPECT_TRUE(outcome.onMainThread);
     EXPECT_FALSE(outcome.error) << outcome.error->description();
     EXPECT_EQ(outcome.text.value_or(""), expected);
+    EXPECT_EQ(requestLine(outcome), std::string(request.method()) + " " + service->baseUrl() +
+                                        RestRequest::urlSuffix(request.path()));
+    EXPECT_EQ(responseLine(outcome).substr(0, 11), "200 file://") << "the resource that answered";
   }
   EXPECT_EQ(console.lines(),
             (std::vector<std::string>{"file url = hospital/patients/patient.7",
@@ -111,6 +126,9 @@
     EXPECT_TRUE(outcome.onMainThread);
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.text, recordAt(getter.path));
+    const std::string url = service->baseUrl() + "/" + getter.path;
+    EXPECT_EQ(requestLine(outcome), "GET " + url);
+    EXPECT_EQ(responseLine(outcome), "200 " + url);
     lines.push_back(std::string("GET ") + getter.path);
     paths.push_back(std::string("/") + getter.path);
   }
@@ -147,10 +165,10 @@
   Outcome put = delivered([&](auto handler) {
     RestApiUtil::PUT("/" + path, boost::json::parse(compact).as_object(), handler);
   });
-  delivered([&](auto handler) {
+  Outcome post = delivered([&](auto handler) {
     RestApiUtil::POST("hospital/patients/patient.8", boost::json::object{}, handler);
   });
-  delivered([&](auto handler) { RestApiUtil::GET(path, handler); });
+  Outcome get = delivered([&](auto handler) { RestApiUtil::GET(path, handler); });
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(console.lines(), (std::vector<std::string>{"PUT /hospital/patients/patient.7",
                                                        "POST hospital/patients/patient.8",
@@ -168,6 +186,19 @@
                       "POST /hospital/patients/patient.8 application/json {}",
                       "GET /hospital/patients/patient.7 application/json "}));
   EXPECT_EQ(put.text, compact) << "the reply to the write";
+
+  // Each handler also gets the request of its own call, body included.
+  const std::string base = service->baseUrl() + "/hospital/patients/";
+  EXPECT_EQ(requestLine(put), "PUT " + base + "patient.7");
+  EXPECT_EQ(requestLine(post), "POST " + base + "patient.8");
+  EXPECT_EQ(requestLine(get), "GET " + base + "patient.7");
+  ASSERT_TRUE(put.request && post.request && get.request);
+  EXPECT_EQ(put.request->body, compact);
+  EXPECT_EQ(post.request->body, "{}");
+  EXPECT_EQ(get.request->body, std::nullopt);
+  ASSERT_TRUE(put.response && post.response);
+  EXPECT_EQ(put.response->url, base + "patient.7");
+  EXPECT_EQ(post.response->url, base + "patient.8");
 }
 
 // The caller sees the error the library delivered: a fault of the service,
@@ -180,7 +211,65 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->userInfoValue(Error::kStatusCodeKey), status);
     EXPECT_TRUE(outcome.text.has_value()) << id;
-  }
+    const std::string url = service->baseUrl() + "/hospital/patients/patient." + id;
+    EXPECT_EQ(requestLine(outcome), "GET " + url);
+    EXPECT_EQ(responseLine(outcome), std::string(status) + " " + url);
+    EXPECT_EQ(outcome.error->userInfoValue(Error::kURLKey), url);
+    EXPECT_EQ(outcome.error->userInfoValue(Error::kResponseBodyKey), outcome.text.value_or(""));
+  }
+}
+
+// After a redirect the two differ: the request stays the one first sent, the
+// response and the text are those of the record that answered.
+TEST_F(RestApiTest, ARedirectedCallKeepsItsRequestAndGetsTheLastResponse) {
+  ASSERT_TRUE(
+      service->setFault({{"redirect", 307}, {"location", "/hospital/patients/patient.7"}}));
+  Outcome outcome = delivered([&](auto handler) { restAPI().getPatient("1", handler); });
+  EXPECT_FALSE(outcome.error);
+  const std::string base = service->baseUrl() + "/hospital/patients/";
+  EXPECT_EQ(requestLine(outcome), "GET " + base + "patient.1");
+  EXPECT_EQ(responseLine(outcome), "200 " + base + "patient.7");
+  EXPECT_EQ(outcome.text, recordAt("hospital/patients/patient.7"));
+}
+
+// A call whose URL is not valid (no base URL, or a space in the path) is not
+// sent: its handler gets the request as built and the error, but no reply.
+TEST_F(RestApiTest, ACallThatCannotBeSentHandsOverTheRequestAsBuilt) {
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, "hospital/patients/patient.7"},
+      {service->baseUrl(), "hospital/patients/patient 7"}};
+  const boost::json::object body{{"patientId", "7"}};
+  for (const auto& [base, path] : cases) {
+    DataSourceManager::setBaseURLString(base);
+    Outcome get = delivered([&](auto handler) { RestApiUtil::GET(path, handler); });
+    Outcome put = delivered([&](auto handler) { RestApiUtil::PUT(path, body, handler); });
+    const std::string url = base.value_or("") + "/" + path;
+    EXPECT_EQ(requestLine(get), "GET " + url);
+    EXPECT_EQ(requestLine(put), "PUT " + url);
+    for (const Outcome& outcome : {get, put}) {
+      EXPECT_EQ(outcome.errorCode(), TamberNetworking::Request::kBadURL) << url;
+      ASSERT_TRUE(outcome.error);
+      EXPECT_EQ(outcome.error->domain(), error_domain::kURL);
+      EXPECT_EQ(responseLine(outcome), "");
+      EXPECT_FALSE(outcome.text.has_value()) << url;
+    }
+    ASSERT_TRUE(put.request);
+    EXPECT_EQ(put.request->body, R"({"patientId":"7"})");
+  }
+  EXPECT_TRUE(service->requests().empty());
+}
+
+// A local record without a resource ends in the lookup's error, and the
+// handler still gets the request.
+TEST_F(RestApiTest, AMissingLocalRecordHandsOverTheRequestAndTheLookupError) {
+  DataSourceManager::setLocalMode(true);
+  Outcome outcome = text(RestRequest::GET("hospital/patients/patient.404").execute());
+  EXPECT_EQ(outcome.errorCode(), Resource::kNotFound);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain(), error_domain::kResources);
+  EXPECT_EQ(requestLine(outcome), "GET " + service->baseUrl() + "/hospital/patients/patient.404");
+  EXPECT_FALSE(outcome.text.has_value());
+  EXPECT_TRUE(service->requests().empty());
 }
 
 // Only a text "Authorization" inside "response" is the token.
